The fixture network fuzz target loads arbitrary bytes through a scratch file and ignores the fault that the load returns. It never reads the same bytes with LoadFromBytes, and it never calls ConvertTo, so a fault in either goes unnoticed. The target should check that a refused file leaves an empty network and gives a reason, and that LoadFromBytes agrees with LoadFromFile on the fault and the network. It should also check that a network converted to another impedance is still well formed, and that conversion reproduces the numbers exactly where it must. Existing checks stay.

The target writes the input to a scratch file, calls network.LoadFromFile(path) and then looks only at the public vectors. LoadFromFile returns a TFixtFileFault and can fill in a reason through its second parameter, but the present call discards the first and does not ask for the second. A load that refuses the file and still leaves points behind passes today, as long as those points happen to be well formed. That is the first gap, and it is cheap to close because the information is already returned.

The second gap is the choice of entry points. TFixtParam has two loaders and a converter, and the target uses only LoadFromFile. LoadFromBytes is documented as the same operation on bytes already read, so its result has an exact reference: whatever LoadFromFile gives for the same bytes and the same name. ConvertTo is documented as making the network again from the file's own numbers, with the result that LoadFromFile gives at that impedance, however often the impedance changes. Both promises are exact, which suits a fuzz target well because no tolerance has to be chosen.

The checks on a loaded network stand inline in LLVMFuzzerTestOneInput: equal lengths, no repeated frequency, rising frequencies, finite parameters, then CheckInterpolationAtPoints. A converted network has to satisfy the same properties, so I move them into a helper, CheckNetwork, with their conditions and messages as they are. Copying them for the second network would be shorter to write, but the two copies would drift apart. The helper also calls CheckInterpolationAtPoints, which matters after a conversion because ConvertTo has to rebuild the private index that Interpolate probably relies on.

I add one property to that helper: a network never holds exactly one point. The header says that one point is no network, and that fewer than two usable points leave the network empty. I do not assert the stronger claim that a fault of None always means two or more points. The header allows a network to be empty for a while when its points have no finite form at the current impedance, and I would have to check whether a load reports that state as None. The implication I do assert is the safe one, namely that any fault other than None means an empty network.

For the reason, I require only that it is not empty when the file is refused. I compare neither its wording nor the reasons of the two loaders. The fault and the points are what callers act on, while the text is meant for people and may reasonably change. The bytes are passed to LoadFromBytes with the same path as the name, because the extension tells the reader the port count and a different name could legitimately change the result.

The obvious conversion check is a trip there and back: copy the loaded network, convert it to 75 ohm, run CheckNetwork on it, convert it to 50 ohm and compare it with the loaded one. The value 50 comes from the present target. It writes its text under "R 50" and demands that the parameters come back exactly, which holds only if the system impedance is 50 ohm here. I give both impedances names so that this assumption is stated once, and the option line takes its reference from an argument.

The trip alone has a weakness, since a ConvertTo that does nothing would pass it. So I add a second check that fixes where the network stands after a conversion. ExactText writes the network's numbers under a 75 ohm reference, the text is loaded, which converts it to 50 ohm, and then ConvertTo(75) is called. At that point the file's reference and the requested impedance are equal, so the numbers must be exactly the ones written. This is the same argument that the present "R 50" round trip makes, applied to the other impedance.

Take a file with the option line "# Hz S RI R 75" and two points, at 1e9 and 2e9 Hz, whose eight parameter numbers are all zero. By the usual impedance formula, S11 at 50 ohm is (75 - 50) / (75 + 50), which is about 0.2. The present lines check that the loaded values are finite, that the frequencies rise and that the text written under "R 50" reads back, and then they stop. The new lines also convert to 75 ohm, where S11 should be zero again, and then back to 50 ohm, where it must equal the loaded value.

The second check continues from that same network. Writing 0.2 under "R 75" describes a termination of 112.5 ohm, so loading it at 50 ohm gives about 0.385. After ConvertTo(75), S11 must be exactly the number written, about 0.2. A ConvertTo without effect would leave 0.385 and fail here, although it passes the trip there and back. As a smaller example, a file that holds only the line "# Hz S RI R 50" has no data lines. Today its fault is thrown away, whereas the new lines require an empty network, a reason, and the same fault from LoadFromBytes.

One edge case needs a guard. A network written under 75 ohm may contain points that have no finite form at 50 ohm, and if too few remain, the load may refuse the text. The same text is refused when the network is empty, because it then has no data lines. In both cases nothing is kept for ConvertTo to work from, so the target returns 0 at that point. When the load succeeds, every point must reappear at 75 ohm, including any that were left out at 50 ohm.

Infinite frequencies need some care as well. The present code returns before writing exact text when a frequency is beyond a double's range, and the new 75 ohm text comes after that return, so it is covered. The comparison with LoadFromBytes and the trip there and back run before the return. They compare vectors with operator==, under which equal infinities are equal, and CheckNetwork already demands finite parameters, so no NaN among them can upset the comparison.

As for cost, each input now gets up to two more loads and a few conversions. Both extra loads go through LoadFromBytes, so the target writes no more scratch files than before, and file work is probably the slower part. The opening comment of the target lists what it covers, so I extend it with the two new subjects. What these checks should pin down is agreement between the loaders, emptiness after a refusal, and conversion that neither loses the file's numbers nor fails to reach the impedance asked for.

@@ -1,6 +1,7 @@
 // The fixture network reader on arbitrary file bytes: the lines it takes, the network it
 // builds (rising frequencies, finite values), that network written out in full precision
-// and read back, and the interpolation at the network's own points.
+// and read back, the same bytes read without a file, the network at another system
+// impedance and back again, and the interpolation at the network's own points.
 
 #include <algorithm>
 #include <cmath>
@@ -39,10 +40,14 @@
 
 std::string Number(double x) { return FormatShortest(x); }
 
-// The network as a file of real and imaginary parts in Hz, every number in its shortest
-// exact text.
-std::string ExactText(const TFixtParam& network) {
-  std::string text = "# Hz S RI R 50\r\n";
+// The system impedance (ohm) that networks are loaded at here, and another to convert to.
+constexpr double SystemImpedance = 50;
+constexpr double OtherImpedance = 75;
+
+// The network as a file of real and imaginary parts in Hz at the given reference impedance,
+// every number in its shortest exact text.
+std::string ExactText(const TFixtParam& network, double reference) {
+  std::string text = "# Hz S RI R " + Number(reference) + "\r\n";
   for (std::size_t i = 0; i < network.Frequencies.size(); ++i) {
     text += Number(network.Frequencies[i]);
     for (const TComplexes* column : {&network.S11, &network.S21, &network.S12, &network.S22}) {
@@ -79,6 +84,37 @@
   }
 }
 
+// What holds for a network however it was made: loaded, or converted to an impedance.
+void CheckNetwork(const TFixtParam& network) {
+  const std::size_t n = network.Frequencies.size();
+  FuzzCheck(network.S11.size() == n && network.S21.size() == n && network.S12.size() == n &&
+                network.S22.size() == n,
+            "the five vectors differ in length");
+  FuzzCheck(n != 1, "a network of a single point was kept");
+  for (std::size_t i = 1; i < n; ++i) {
+    FuzzCheck(!SameValue(network.Frequencies[i], network.Frequencies[i - 1]), "a repeated frequency was kept");
+    FuzzCheck(network.Frequencies[i] > network.Frequencies[i - 1], "a loaded network's frequencies do not rise");
+  }
+  for (const TComplexes* column : {&network.S11, &network.S21, &network.S12, &network.S22})
+    for (const TComplex& z : *column)
+      FuzzCheck(std::isfinite(z.Re) && std::isfinite(z.Im), "a parameter is not finite");
+  CheckInterpolationAtPoints(network);
+}
+
+bool SameNetwork(const TFixtParam& a, const TFixtParam& b) {
+  return a.Frequencies == b.Frequencies && a.S11 == b.S11 && a.S21 == b.S21 && a.S12 == b.S12 &&
+         a.S22 == b.S22;
+}
+
+// The conversion starts from the file's own numbers, so the way back loses nothing.
+void CheckConversion(const TFixtParam& loaded) {
+  TFixtParam network = loaded;
+  network.ConvertTo(OtherImpedance);
+  CheckNetwork(network);
+  network.ConvertTo(SystemImpedance);
+  FuzzCheck(SameNetwork(network, loaded), "a network changed when converted there and back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,29 +124,35 @@
   const std::string path = TFuzzFolder::Instance().Path("fixture.s2p");
   WriteFuzzFile(path, bytes);
   TFixtParam network;
-  network.LoadFromFile(path);
-  const std::size_t n = network.Frequencies.size();
-  FuzzCheck(network.S11.size() == n && network.S21.size() == n && network.S12.size() == n &&
-                network.S22.size() == n,
-            "the five vectors differ in length");
-  for (std::size_t i = 1; i < n; ++i) {
-    FuzzCheck(!SameValue(network.Frequencies[i], network.Frequencies[i - 1]), "a repeated frequency was kept");
-    FuzzCheck(network.Frequencies[i] > network.Frequencies[i - 1], "a loaded network's frequencies do not rise");
+  std::string why;
+  const TFixtFileFault fault = network.LoadFromFile(path, &why);
+  if (fault != TFixtFileFault::None) {
+    FuzzCheck(network.Frequencies.empty(), "a refused file left points in the network");
+    FuzzCheck(!why.empty(), "a file was refused without a reason");
   }
-  for (const TComplexes* column : {&network.S11, &network.S21, &network.S12, &network.S22})
-    for (const TComplex& z : *column)
-      FuzzCheck(std::isfinite(z.Re) && std::isfinite(z.Im), "a parameter is not finite");
+  CheckNetwork(network);
 
-  CheckInterpolationAtPoints(network);
+  TFixtParam direct;
+  FuzzCheck(direct.LoadFromBytes(bytes, path) == fault, "the bytes and their file give different faults");
+  FuzzCheck(SameNetwork(direct, network), "the bytes and their file give different networks");
+
+  CheckConversion(network);
 
   // A frequency beyond a double's range after the unit multiplier has no exact text.
   if (!AllFinite(network.Frequencies)) return 0;
-  WriteFuzzFile(path, ExactText(network));
+  WriteFuzzFile(path, ExactText(network, SystemImpedance));
   TFixtParam reread;
   reread.LoadFromFile(path);
   FuzzCheck(reread.Frequencies == network.Frequencies, "frequencies changed when written and read again");
   FuzzCheck(reread.S11 == network.S11 && reread.S21 == network.S21 && reread.S12 == network.S12 &&
                 reread.S22 == network.S22,
             "parameters changed when written and read again");
+
+  // Written at another reference impedance, the numbers stand as written once the network is
+  // converted to it. The load may refuse them: too few may have a finite form before that.
+  TFixtParam other;
+  if (other.LoadFromBytes(ExactText(network, OtherImpedance), path) != TFixtFileFault::None) return 0;
+  other.ConvertTo(OtherImpedance);
+  FuzzCheck(SameNetwork(other, network), "a network at its file's own impedance differs from the file");
   return 0;
 }
